The tests check in separate places that saves spare the user's files beside the database and that a later save removes what a killed one left. No test has both in one directory, so a save that confuses the two could go unnoticed, and leftovers of database saves are checked on a full disk alone. Please cover an ordinary directory holding the user's files and a killed save's leftover together: the next save should remove the leftover, keep the user's files and record its new directory. The full-disk test should also notice when the new directory is missing from the database.

Two promises about saves are tested here, and they pull against each other. A save must leave the user's files beside the database alone, even when their names look like those of its own temporary files. A later save must also remove the temporary file that a killed save left behind. A program that gets the distinction wrong loses either the user's data or disk space, so the interesting situation is the one where both kinds of file lie next to each other.

At present the two are checked apart. TheUsersFilesBesideTheDatabaseStay writes five files such as .kyp.idx.0123456789abcdef and .kyp.idx.XXXXXX and compares their contents after each run, but no save is killed in the lines that set it up, so there is no leftover to tell them from. The full-disk test does expect a leftover to go, but afterwards its directory holds just fill and kyp.idx. No file of the user's with a similar name is at risk there.

That second test is also tied to a full disk. Setting one up probably means mounting a small file system, which an ordinary user may not be allowed to do, so on such a machine the removal of database leftovers may go unchecked. A case in the plain database directory needs strace and nothing more, and it covers the everyday situation in which the disk has room to spare.

The full-disk test has a weaker spot as well. After the md run it asks that InspectDatabase reports no error. A database that was never replaced is well formed too, so this check alone cannot tell a save that was made from one that was quietly given up. Suppose the earlier database names n directories and md creates the directory but leaves the file as it was. The error is still empty and that line passes. If I compare the number of recorded directories with the number in before, the same outcome gives n against an expected n + 1, and the test fails.

I compare counts there rather than looking for the path. The directory's last component is full followed by the name of the call, so fullfsync has nine characters and fullrename has ten. KYP works with DOS names, and DosNameOf in the test support speaks of aliases, so the recorded spelling may well be a shortened one. One more directory is what has to follow from a successful md, however the name is spelled. In the new test I can choose the names myself: fsync and rename both fit in eight characters, so c:\work\fsync and c:\work\rename can be looked up as they stand.

For the combined case I want exactly the same user's files as in the existing test, because the names with a temporary file's form are the valuable part. Copying the list would let the two tests drift apart, so I move it into the SaveLeftovers fixture, with one helper that writes the files and one that compares their contents. The existing test keeps its five names, its contents and its failure message, and it still checks after each of its cases. A small Recorded function next to Names returns the directories a database names and fails the test when the file breaks a rule, so the well-formedness check in the full-disk test is kept.

The new test first makes a database, writes the user's files and remembers the directory's names, which are six: kyp.idx and the five. It then kills a /create at its first fsync, and in a second pass at its first rename. The comment on the full-disk test names these two steps as the ones that leave a temporary file behind, so I rely on the same behaviour here. After the kill there must be seven names. I make that an ASSERT, because without a leftover the rest of the pass would prove nothing.

Before the next save I also compare the database byte for byte with its earlier content, and I check the user's files, since a killed save has no business changing either. Then md runs, and the set of names must equal the remembered one. Comparing sets rather than counts matters at this point: a save that removed .kyp.idx.notes1 and kept the leftover would also end with six names.

The set alone would still accept a user's file that had been overwritten under its own name, so the contents are compared again after the md run. Finally the new directory must be among the recorded ones. Together these checks say that the save was made, that it removed the leftover and that it removed nothing else.

The second pass continues from the state the first one leaves, with one more directory in the database and the same six names beside it. That is why before is read inside the loop, while the clean set is taken once ahead of it. Where strace is not installed, the new test skips with the message "no strace", because it has no other way to stop a save at a chosen step.

@@ -25,6 +25,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// The directories a database names; the database must keep every rule.
+std::set<std::string> Recorded(const std::string& db) {
+  const auto view = kyptest::InspectDatabase(kyptest::ReadBytes(db));
+  EXPECT_EQ(view.error, "");
+  return std::set<std::string>(view.paths.begin(), view.paths.end());
 }
 
 class SaveLeftovers : public ::testing::Test {
@@ -56,18 +63,26 @@
             "inject=" + call + ":signal=KILL:when=" + std::to_string(n)};
   }
   std::string Db() const { return dbDrive_ / "kyp.idx"; }
+  void WriteUsersFiles() const {
+    for (const auto& name : usersFiles_) kyptest::WriteFile(dbDrive_ / name, "the user's " + name);
+  }
+  void ExpectUsersFiles(const std::string& what) const {
+    for (const auto& name : usersFiles_)
+      EXPECT_EQ(kyptest::ReadFile(dbDrive_ / name), "the user's " + name) << what << " removed " << name;
+  }
 
   TempDir root_, dbDrive_, state_;
   std::map<std::string, std::string> env_;
+  // Names a user may give files beside the database; several have the form
+  // of a save's temporary file.
+  const std::vector<std::string> usersFiles_ = {".kyp.idx.backup", ".kyp.idx.notes1", ".kyp.idx.0123456789abcdef",
+                                                ".kyp.idx.XXXXXX", "kyp.idx.old"};
 };
 
-// Names a user may give files beside the database; several have the form of
-// a save's temporary file.
+// Whatever kind of run saves, the user's files are there after it.
 TEST_F(SaveLeftovers, TheUsersFilesBesideTheDatabaseStay) {
   ASSERT_EQ(Run({"/create", "c"}).code, 0);
-  const std::vector<std::string> names = {".kyp.idx.backup", ".kyp.idx.notes1", ".kyp.idx.0123456789abcdef",
-                                          ".kyp.idx.XXXXXX", "kyp.idx.old"};
-  for (const auto& name : names) kyptest::WriteFile(dbDrive_ / name, "the user's " + name);
+  WriteUsersFiles();
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -83,8 +98,31 @@
     const auto r = Run(c.args, c.below);
     ASSERT_EQ(r.code, 0) << c.what << ": " << r.out << r.err;
     EXPECT_EQ(kyptest::CheckDatabase(kyptest::ReadBytes(Db())), "") << c.what;
-    for (const auto& name : names)
-      EXPECT_EQ(kyptest::ReadFile(dbDrive_ / name), "the user's " + name) << c.what << " removed " << name;
+    ExpectUsersFiles(c.what);
+  }
+}
+
+// What a killed save left lies among the user's files: the next save
+// removes that one file and no other.
+TEST_F(SaveLeftovers, LeftoversOfKilledSavesGoAndTheUsersFilesStay) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace";
+  ASSERT_EQ(Run({"/create", "c"}).code, 0);
+  WriteUsersFiles();
+  const std::set<std::string> clean = Names(dbDrive_.path());
+  for (const char* call : {"fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    const auto before = kyptest::ReadBytes(Db());
+    const auto killed = Run({"/create", "c"}, "", KillAt(call, 1));
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+    ASSERT_EQ(Names(dbDrive_.path()).size(), clean.size() + 1) << "nothing left to remove";
+    EXPECT_EQ(kyptest::ReadBytes(Db()), before);
+    ExpectUsersFiles("the killed save");
+    const std::string made = "c:\\work\\" + std::string(call);
+    const auto r = Run({"md", made});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Names(dbDrive_.path()), clean);
+    ExpectUsersFiles("the next save");
+    EXPECT_TRUE(Recorded(Db()).contains(made)) << made << " is not recorded";
   }
 }
 
@@ -127,7 +165,8 @@
     const auto r = Run({"md", "c:\\work\\full" + std::string(call)});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(Names(where), (std::set<std::string>{"fill", "kyp.idx"}));
-    EXPECT_TRUE(kyptest::InspectDatabase(kyptest::ReadBytes(db)).error.empty());
+    EXPECT_EQ(Recorded(db).size(), kyptest::InspectDatabase(before).paths.size() + 1)
+        << "the new directory is not recorded";
     fs::remove(where + "/fill");
   }
 }
